The pipeline tests leave gaps around a request that an origin has already received. The 409/503 flag cases and the blank-body cases give the same answer at every origin, so a request that wrongly moved on to a second origin would still pass. Cancellation is only tested before anything is sent. Please make these tests fail if a received request reaches another origin, and cover a GET and a POST cancelled while the web origin is still holding its answer. This matters because a repeated state-changing request could be carried out twice.

The gap comes from how the answers are scripted. In the blank-body test, `fake_->On("POST", kResetPath, ...)` is called without an origin, and the flag test does the same with `"PUT"` and `kLeasePath`. The header of the fake says that a script without an origin applies to every origin. A pipeline that took the first answer, discarded it and asked a second origin would therefore get the same answer again, and the assertions would not notice.

Take the row with status 409 and the `busy` body. Today a wrongly repeated PUT meets another 409 at the second origin, `base::As<APIError>` still finds an error, and `withdrawal` is still true, so the row passes. If the alternate answers 200 instead, which that call accepts, the wrong move produces no `APIError` and `ASSERT_NE(api, nullptr)` fails. When the pipeline behaves, the web origin's 409 comes back exactly as it does now.

The blank-body rows need slightly more. For the body `{}`, the call has to report status 202 together with `ErrInvalidResponse`. An alternate that answers 202 with an empty body would turn a wrong move into a success, and the check on `got.err.ok()` would catch it. For the empty body, however, both origins give an acceptable answer, so neither the status nor the error can show the difference. Only the list of origins that received the request can, so I compare `OriginsAt(kResetPath)` with the web origin alone for each row.

The statuses test already uses the right arrangement: it scripts the web origin's answer and a 200 at `Alt1()`. I move that pair of calls into a helper on the fixture, `ScriptWebOrigin`, and use it in that test as well as in the other two. The alternate's status defaults to 200 and can be overridden, because the reset request accepts 202. Copying the two calls into each test would also work, but then the reason for the second script would have to be explained several times.

In the flag test I also compare `api->status` and `got.status` with the scripted status. The rows there differ in status as well as in body, and the flags depend on both, so a row should show that the error describes the answer it scripted. The origin list is checked next to them. I leave the error text out of it, because I would have to check first whether a provisioning error uses the same text as an ordinary refusal.

The cancellation test calls `cancel()` before `A::Request` and then expects that nothing arrived at `kAccountPath`. That covers a context that has already ended on entry, but not one that ends during an exchange. The second situation is more delicate, because the transport then fails with a request already delivered. The pipeline has to tell the caller's own cancellation apart from an origin that broke, otherwise it could report `ErrUnreachable` or try the next origin.

To reach that moment reliably I use the fake's held answers instead of a delay. The request runs through `std::async`, the test waits with `WaitForRequests` until the web origin has recorded it, and only then cancels. A sleep would either be too short on a slow machine or slow down each run. The expected result is `base::ErrCanceled` with status 0, and an origin list that holds the web origin only. Since the alternate would answer 200, a wrong failover would appear as a success with status 200.

I run this for a GET and for a POST. The POST matters because repeating it could carry out a change twice. The GET matters because reads are probably allowed to move on after other failures, which makes them the likelier place for a cancelled request to slip through to the alternate. Both use the default accepted status of 200, so the two rows differ only in method, path and body.

Held answers need some care between rounds. `Release()` also lets later held answers go until `Hold()` is called again, so each round calls `Hold()` after warming its client. It releases after the request has returned, because the next warm-up waits until the fake has answered what reached it. The wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a missed arrival still leads to the cancel and the release. The lambda takes the context through an init-capture, because some compilers reject a plain capture of a structured binding.

No check is dropped or loosened, and the only extra header is `<future>`. The one expectation that rests on code I should still confirm is that the pipeline reports the context's error after a failed exchange in the same way as it does on entry. The HTTP layer promises an error that wraps the context's error when the context ends first, so I expect this to hold.

@@ -7,6 +7,8 @@
  * are built from an origin and derived from one another.
  */
 #include "core/account/client.h"
+
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
     // Drops what the warm-up recorded, so that later expectations see only the test's own traffic.
     ClearRequests(c);
     return c;
+  }
+
+  // Scripts the web origin's answer, and an empty answer with alternate_status at the alternate.
+  // With a status that the caller accepts, a request that wrongly moves on ends in a success
+  // instead of repeating the web origin's answer.
+  void ScriptWebOrigin(std::string_view method, std::string_view path, const Answer& answer,
+                       int alternate_status = 200) {
+    fake_->On(webOrigin(), method, path, answer);
+    fake_->On(Alt1(), method, path, Answer::Status(alternate_status));
   }
 };
 
@@ -189,10 +200,9 @@
     // Integer division selects the redirects: 302 / 100 and 301 / 100 are both 3. Their Location
     // points at the alternate.
     if (k.status / 100 == 3) a.headers.push_back({"Location", Alt1() + kAccountPath});
-    fake_->On(webOrigin(), "GET", kAccountPath, a);
     // The alternate would answer 200, so following the redirect or failing over would turn the
     // expected error into a success.
-    fake_->On(Alt1(), "GET", kAccountPath, Answer::Status(200));
+    ScriptWebOrigin("GET", kAccountPath, a);
     Client c = WarmClient();
     auto got = A::Request(c, ctx_, "GET", kAccountPath);
     const APIError* api = base::As<APIError>(got.err);
@@ -243,12 +253,14 @@
   };
   for (const Case& k : {Case{"", true}, Case{" \r\n\t ", true}, Case{"{}", false},
                         Case{"null", false}}) {
-    fake_->On("POST", kResetPath, Answer::Json(202, k.body));
+    ScriptWebOrigin("POST", kResetPath, Answer::Json(202, k.body), 202);
     Client c = WarmClient();
     auto got = A::Request(c, ctx_, "POST", kResetPath, {}, {}, false, std::string("{}"), nullptr,
                           {202});
     EXPECT_EQ(got.status, 202);
     EXPECT_EQ(got.err.ok(), k.ok) << "body '" << k.body << "'";
+    // A refused body is no reason to send the request again elsewhere.
+    EXPECT_THAT(OriginsAt(kResetPath), ElementsAre(webOrigin())) << "body '" << k.body << "'";
     if (!k.ok) {
       EXPECT_TRUE(got.err == ErrInvalidResponse);
     }
@@ -288,12 +300,16 @@
     Answer a = Answer::Json(k.status, k.body);
     // Appended, so that headers already set by Answer::Json are kept.
     a.headers.insert(a.headers.end(), k.headers.begin(), k.headers.end());
-    fake_->On("PUT", kLeasePath, a);
+    ScriptWebOrigin("PUT", kLeasePath, a);
     Client c = WarmClient();
     auto got = A::Request(c, ctx_, "PUT", kLeasePath, {}, {}, false, std::string("{}"), nullptr,
                           {200});
     const APIError* api = base::As<APIError>(got.err);
     ASSERT_NE(api, nullptr) << k.status << " " << k.body.size();
+    EXPECT_EQ(api->status, k.status);
+    EXPECT_EQ(got.status, k.status);
+    // Neither a conflict nor a 503 sends the request on to another origin.
+    EXPECT_THAT(OriginsAt(kLeasePath), ElementsAre(webOrigin())) << k.status;
     EXPECT_EQ(api->withdrawal, k.withdrawal) << k.status << " " << k.body.size();
     EXPECT_EQ(api->PendingWithdrawal(), k.withdrawal) << k.status;
     EXPECT_EQ(api->provisioning, k.provisioning) << k.status;
@@ -389,6 +405,41 @@
   EXPECT_TRUE(got.err == base::ErrCanceled) << got.err.Text();
   EXPECT_EQ(got.status, 0);
   EXPECT_TRUE(fake_->Requests("", kAccountPath).empty());
+}
+
+// Cancels while the web origin holds back its answer to a request that it has already received.
+// The caller must see ErrCanceled, and the alternate must not get the request.
+TEST_F(PipelineTest, ContextEndedInFlightGivesItsOwnError) {
+  struct Case {
+    const char* method;
+    const char* path;
+    std::optional<std::string> body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", kAccountPath, std::nullopt},
+      {"POST", kLeasePath, "{}"},
+  };
+  Answer held = Answer::Status(200);
+  held.hold = true;
+  for (const Case& k : cases) {
+    ScriptWebOrigin(k.method, k.path, held);
+    Client c = WarmClient();
+    // The Release of an earlier round also lets later answers go, until this call.
+    fake_->Hold();
+    auto [ctx, cancel] = base::WithCancel(ctx_);
+    auto pending = std::async(std::launch::async, [&c, &k, &request_ctx = ctx] {
+      return A::Request(c, request_ctx, k.method, k.path, {}, {}, false, k.body);
+    });
+    // Not an ASSERT, so that the request is cancelled and the answer released in any case.
+    EXPECT_TRUE(fake_->WaitForRequests(k.path, 1)) << k.method;
+    cancel();
+    auto got = pending.get();
+    // The next warm-up waits until the fake has answered everything.
+    fake_->Release();
+    EXPECT_TRUE(got.err == base::ErrCanceled) << k.method << ": " << got.err.Text();
+    EXPECT_EQ(got.status, 0) << k.method;
+    EXPECT_THAT(OriginsAt(k.path), ElementsAre(webOrigin())) << k.method;
+  }
 }
 
 TEST_F(PipelineTest, EveryOriginFailingIsUnreachable) {
